The StoredValue tests barely cover values that come from a database row. The conversion table checks only values made in memory, and the tests build rows only for one oversized int and one oversized float. A bool or string row, or a row whose other columns also hold something, could be misread without a test failing.

Please check that every value in the conversion table gives the same four readings once it is rebuilt from its row, and that a row is read from the column of its type. Also cover large negative numbers, and complete the bool and float readings of the oversized rows.

StoredValue can be made in two ways. The ofBool, ofInt, ofFloat and ofString functions make one in memory, and fromRow makes one from a type tag plus an integer, a real and a text column. The loop over the conversion table checks asBool, asInt, asFloat and asString for c.from alone. The ordinary cases therefore never pass through fromRow, although that is the path for a value loaded from the database.

The only rows built today are an Int row holding 2 to the 40th and a Float row holding 1e300. Both leave the columns that their type does not use at 0 or empty. The header says that a row is read by the tag's kind, but a reading that looked at the wrong column as well would go unnoticed here. No Bool or String row is built at all.

The table already states the right answers, so I want to reuse it instead of writing a second table for rows. The accessors type(), integer(), real() and text() give exactly the four arguments that fromRow takes, so a small helper, throughRow, can rebuild any value from its own columns. The four expectations move into expectReadings, which takes a value and the Conversion it should match. The trace with the type name and the text moves along with them, so a failure still names its value.

Take ofBool(true). Under the present loop it is read once and must give true, 1, 1.0f and "true". Under the new loop the same readings are also required of fromRow(StoredType::Bool, 1, 0, ""), which is what its columns amount to. The string "2147483648" is likewise read a second time as a String row with both numeric columns at 0. It must again refuse asInt while asFloat gives 2147483648.0f. A second trace, "rebuilt from its row", covers only the second call, so a failure tells which of the two paths broke.

The round trip alone cannot show that the right column is read, because the factories leave the spare columns at 0 or empty. For that I add a separate test with one row per type, in which the spare columns hold conflicting values. The Int row holds 42 in its integer column, 0 in its real column and "false" in its text column. It must read as true, 42, 42.0f and "42", whereas either spare column would give a different result for all four readings.

I choose the spare values in the other three rows by the same rule. The Bool row is false with 2.75 and "17" beside it, the Float row is 2.75 with 0 and "false", and the String row is "0" with 42 and 2.75. A zero in a spare column is useful only where the proper column is not zero, so I cannot use the same filler everywhere. The value 2.75 is exact in both float and double, which keeps rounding out of this test.

The oversized rows have gaps of their own. For 2 to the 40th the test checks asInt and asBool but not asFloat, although the value is a power of two that a float holds exactly, so 1099511627776.0f is the right expectation. For 1e300 the bool reading is missing, and it should be true because the number is not zero. Both rows are also positive, so a range check that compared only against the upper limit would pass. I add the negatives of both values, which must refuse the same conversions and still read as true.

I leave out the text of the oversized Int rows. It is probably the plain decimal digits, but neither the header nor the present checks settle how an integer of that size is formatted, and I do not want to fix a format by guesswork. The negative Float row is different: the present check expects "1e+300" for the positive value, so "-1e+300" follows from it.

No check is lost in the move, since expectReadings compares the same four readings as the loop does now. The comment at the top of the file has to change, because it mentions fromRow only for oversized numbers, and the comment above the table should say that each case is read twice. All the new expectations should hold for the class as it stands, because fromRow hands its arguments straight to the constructor and the conversions should depend only on the stored members.

@@ -1,6 +1,7 @@
 /*
- * A table of bool, int, float and string values is read back as each of the four types, and rows
- * with oversized numbers are then built with fromRow. Text is available for each value; the other
+ * A table of bool, int, float and string values is read back as each of the four types, directly
+ * and once more after a trip through fromRow. Rows whose spare columns hold other values, and rows
+ * with oversized numbers, are built with fromRow too. Text is available for each value; the other
  * three readings come back empty when the value does not fit or cannot be parsed.
  */
 #include "engine/store/stored_value.h"
@@ -21,11 +22,25 @@
     std::string asString;
 };
 
+// Checks all four readings of the value; expected.from is not looked at.
+void expectReadings(const StoredValue& value, const Conversion& expected) {
+    SCOPED_TRACE(std::string(StoredValue::typeName(value.type())) + " '" + value.asString() + "'");
+    EXPECT_EQ(value.asBool(), expected.asBool);
+    EXPECT_EQ(value.asInt(), expected.asInt);
+    EXPECT_EQ(value.asFloat(), expected.asFloat);
+    EXPECT_EQ(value.asString(), expected.asString);
+}
+
+// The value as a database row gives it back, built from its own type and columns.
+StoredValue throughRow(const StoredValue& value) {
+    return StoredValue::fromRow(value.type(), value.integer(), value.real(), value.text());
+}
+
 TEST(StoredValueTest, ConvertsBetweenTypes) {
     // Fractions are cut toward zero, so -0.5 reads as 0, yet it is true because it is not zero.
     // Range is judged per target: 2147483648 is one past the largest int but fits a float, while
     // 1e40 fits neither and still counts as true. Blanks around " 2.5 " do not stop the parse, but
-    // trailing letters in 12abc do.
+    // trailing letters in 12abc do. Each case is read twice: as made, and rebuilt from its row.
     const Conversion cases[] = {
         {StoredValue::ofBool(true), true, 1, 1.0f, "true"},
         {StoredValue::ofBool(false), false, 0, 0.0f, "false"},
@@ -50,11 +65,22 @@
         {StoredValue::ofString("2147483648"), true, std::nullopt, 2147483648.0f, "2147483648"},
     };
     for (const Conversion& c : cases) {
-        SCOPED_TRACE(std::string(StoredValue::typeName(c.from.type())) + " '" + c.from.asString() + "'");
-        EXPECT_EQ(c.from.asBool(), c.asBool);
-        EXPECT_EQ(c.from.asInt(), c.asInt);
-        EXPECT_EQ(c.from.asFloat(), c.asFloat);
-        EXPECT_EQ(c.from.asString(), c.asString);
+        expectReadings(c.from, c);
+        SCOPED_TRACE("rebuilt from its row");
+        expectReadings(throughRow(c.from), c);
+    }
+}
+
+TEST(StoredValueTest, RowsAreReadFromTheColumnOfTheirType) {
+    // The two spare columns of each row hold values that would change all four readings.
+    const Conversion cases[] = {
+        {StoredValue::fromRow(StoredType::Bool, 0, 2.75, "17"), false, 0, 0.0f, "false"},
+        {StoredValue::fromRow(StoredType::Int, 42, 0, "false"), true, 42, 42.0f, "42"},
+        {StoredValue::fromRow(StoredType::Float, 0, 2.75, "false"), true, 2, 2.75f, "2.75"},
+        {StoredValue::fromRow(StoredType::String, 42, 2.75, "0"), false, 0, 0.0f, "0"},
+    };
+    for (const Conversion& c : cases) {
+        expectReadings(c.from, c);
     }
 }
 
@@ -63,11 +89,23 @@
     StoredValue huge = StoredValue::fromRow(StoredType::Int, int64_t{1} << 40, 0, "");
     EXPECT_EQ(huge.asInt(), std::nullopt);
     EXPECT_EQ(huge.asBool(), true);
+    // A power of two this size is exact in a float.
+    EXPECT_EQ(huge.asFloat(), 1099511627776.0f);
+    StoredValue hugeNegative = StoredValue::fromRow(StoredType::Int, -(int64_t{1} << 40), 0, "");
+    EXPECT_EQ(hugeNegative.asInt(), std::nullopt);
+    EXPECT_EQ(hugeNegative.asBool(), true);
+    EXPECT_EQ(hugeNegative.asFloat(), -1099511627776.0f);
     StoredValue beyondFloat = StoredValue::fromRow(StoredType::Float, 0, 1e300, "");
     EXPECT_EQ(beyondFloat.asFloat(), std::nullopt);
     EXPECT_EQ(beyondFloat.asInt(), std::nullopt);
+    EXPECT_EQ(beyondFloat.asBool(), true);
     // The text shows that the value is held as a double although it exceeds a float's range.
     EXPECT_EQ(beyondFloat.asString(), "1e+300");
+    StoredValue belowFloat = StoredValue::fromRow(StoredType::Float, 0, -1e300, "");
+    EXPECT_EQ(belowFloat.asFloat(), std::nullopt);
+    EXPECT_EQ(belowFloat.asInt(), std::nullopt);
+    EXPECT_EQ(belowFloat.asBool(), true);
+    EXPECT_EQ(belowFloat.asString(), "-1e+300");
 }
 
 }  // namespace
